The envelope size and return address pickers in the main window list the names from their catalogs, but nothing there shows which entry is the default. A user who has switched to another size or address has to open the matching catalog dialog to find out. Please make the default entry stand out in each picker's drop-down list, and keep that up to date after the default is changed in the dialog. A catalog without a default should show no entry as special. The names, their order and the current selection must stay as they are.

Both pickers are refilled in the same way. `UpdateEnvelopeSizeCombo` adds `e.Name` for each entry of `FSession.EnvelopeSizes`, and `FillReturnAddressCombo` adds `a.Description` for each entry of `FSession.ReturnAddresses`. Only the text goes into the item, so the drop-down list draws every row alike. Both catalogs do hold a default, `FDefaultIndex` for the sizes and `DefaultIndex` for the addresses, and that information is dropped when the picker is filled.

The pickers mirror the catalogs index for index, so a default index in the catalog is also the row of that entry in the picker. I therefore need no lookup by name. That matters for the return addresses, because their descriptions are not unique: a search for the default's description could hit the wrong one of two equal entries, while the index cannot.

The mark has to leave the item text alone. A suffix such as a star or the word "default" would be the quickest thing to add, but `UpdateEnvelopeSizeCombo` stores `currentText()` before it clears the picker and compares it with `itemText(i)` afterwards. With a suffix, a size that was the default before the refill and is not afterwards would no longer match its own name, and the selection would fall to -1. A word would also need translating. I use a bold font in `Qt::FontRole` instead, which changes how the row is drawn and nothing that the lookup reads.

One small helper serves both pickers. It takes the picker and the default index, copies the picker's own font, makes the copy bold and walks over all the rows. The default row gets the bold font and every other row gets an empty `QVariant`. Clearing the other rows is superfluous right after a refill, but it makes the helper safe to call on a picker that already carries a mark, because the previous default then goes back to plain. Starting from `picker->font()` keeps the family and size of the picker, so the row differs in weight alone.

The catalogs may have no default: the index is then -1 or lies outside the entries. The loop compares each row with the index and never uses the index to reach into the picker, so such a value matches no row and the whole list stays plain. An empty catalog gives a picker without rows, and the loop does nothing.

Take three sizes with the default index at 1. Today rows 0, 1 and 2 all return an invalid `QVariant` for `Qt::FontRole`, so they look the same. With the mark, row 1 returns a bold font and rows 0 and 2 still return an invalid value. If the user then makes the third size the default, the index becomes 2, and the next marking clears row 1 and sets row 2. With an index of -1, all three rows stay as they are today.

The remaining question is when the mark is renewed. Moving the default changes no entry, and the dialogs describe their `catalogChanged` signal as a report of changed entries, so I do not want to count on it for this. The comment in `OptionsEnvelopeClick` says that closing the dialog reactivates the main window, which refreshes the pickers, and that probably covers most cases. Still, the activation comes from the window system and is not part of the command itself. Both click handlers therefore mark again as soon as the dialog call returns. That costs one pass over a short list and is harmless if a refill follows.

Setting item data makes the model report a change, so I considered whether this could disturb the selection. The rows keep their text and their positions, and the helper never touches the current index. In `UpdateEnvelopeSizeCombo` the marking runs before the search for the remembered name, and in `FillReturnAddressCombo` it runs before the current entry is set, so both selections are still made last. The closed picker draws its text in its own font, so the mark appears in the opened list, which is where the user compares entries.

A test should refill the size picker with a known default and check that this row's `Qt::FontRole` value is a bold `QFont`, while the other rows hold no valid value. It should then move the default, refill, and check that the mark has moved, and repeat that with -1 to see no mark at all. The same checks belong to the return address picker, ideally with two equal descriptions. It is also worth pinning that the item texts equal the catalog names. A bold name is slightly wider than a plain one, so a long default name in the opened list still has to be checked by eye.

@@ -5,12 +5,34 @@
 #include "app/dialogs/DlgReturnAddresses.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace zentrope {
 
 // The main window's side of the envelope size and return address catalogs:
 // the two pickers mirror the catalogs index for index and are refilled from
-// them, never bound to them.
+// them, never bound to them. Each picker's list shows its catalog's default
+// entry in bold.
+
+namespace {
+
+// Shows the entry at `defaultIndex` in bold in the picker's list and the others
+// in the picker's own font; an index outside the list marks none. The mark is
+// a font only: the item texts stay the catalog's names, by which a chosen
+// size is found again.
+void MarkDefaultEntry(QComboBox *picker, int defaultIndex)
+{
+    QFont bold = picker->font();
+    bold.setBold(true);
+    for (int i = 0; i < picker->count(); ++i) {
+        // An empty value takes the mark off an entry that was the default.
+        const QVariant font = i == defaultIndex ? QVariant::fromValue(bold) : QVariant();
+        picker->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 void TFormStampMain::UpdateEnvelopeSizeCombo()
 {
@@ -21,6 +43,7 @@
     ComboBoxEnvelopeSize->clear();
     for (const EnvelopeSize &e : FSession.EnvelopeSizes.Entries())
         ComboBoxEnvelopeSize->addItem(e.Name);
+    MarkDefaultEntry(ComboBoxEnvelopeSize, FSession.EnvelopeSizes.FDefaultIndex);
     int match = -1;
     for (int i = 0; i < ComboBoxEnvelopeSize->count() && match < 0; ++i) {
         if (ComboBoxEnvelopeSize->itemText(i).compare(remembered, Qt::CaseInsensitive) == 0)
@@ -44,6 +67,7 @@
     ComboBoxReturnAddress->clear();
     for (const ReturnAddress &a : FSession.ReturnAddresses.Entries())
         ComboBoxReturnAddress->addItem(a.Description);
+    MarkDefaultEntry(ComboBoxReturnAddress, FSession.ReturnAddresses.DefaultIndex);
     // The catalog's current entry: the one selected in its list.
     ComboBoxReturnAddress->setCurrentIndex(FSession.ReturnAddresses.CurrentIndex());
     ShowReturnAddress();
@@ -72,6 +96,9 @@
     // Closing the dialog reactivates the main window, which refreshes the pickers.
     if (FDialogs.EnvelopeSizes)
         FDialogs.EnvelopeSizes().EditEnvelopeSizes(FComposer->sizeIndex());
+    // Another default changes no entry, only the mark: it is set again here,
+    // without waiting for the activation.
+    MarkDefaultEntry(ComboBoxEnvelopeSize, FSession.EnvelopeSizes.FDefaultIndex);
     // The sizes may have changed in place.
     ScheduleFitCheck();
 }
@@ -80,6 +107,8 @@
 {
     if (FDialogs.ReturnAddresses)
         FDialogs.ReturnAddresses().ShowCatalog(ComboBoxReturnAddress->currentIndex());
+    // As for the sizes: the dialog may have chosen another default.
+    MarkDefaultEntry(ComboBoxReturnAddress, FSession.ReturnAddresses.DefaultIndex);
 }
 
 } // namespace zentrope
